When a programming handshake breaks off partway, the simulated radio swallows the start of the next handshake as the rest of the broken one, so a host that retries gets silence. A complete handshake sent after a broken-off one should be acknowledged, so that retries can be tested.

`Receive` checks a byte only when `pending_` is empty. After that it collects bytes until `pending_.size()` reaches `FrameLength(pending_[0])`, whatever their values are. That suits frames that carry data, but a handshake is fixed text: 0x02 followed by PROGRA, seven bytes in all. If a host stops after 0x02 P R and starts again, `pending_` still holds those three bytes and takes the first four of the retry. `Answer` then receives 0x02 P R 0x02 P R O, which starts with 0x02 but is not a handshake, and returns nothing. The remaining G R A cannot form a handshake either, so the retry is lost.

The mismatch can be detected as soon as it arrives. While `pending_` starts with 0x02, its size is the index of the next expected handshake byte, so I compare the incoming byte with that position. If they differ, I clear `pending_` and let the same byte go through the normal first-byte check. In the example, the second 0x02 is compared with O, the old three bytes are dropped, and the full retry reaches `Answer` as a valid handshake. Discarding `pending_` at the start of each `Receive` call would be simpler, but it would break frames that legitimately arrive split, and the simulator does feed single bytes in one place.

The index stays in range because a complete frame is always moved out of `pending_`. Since 0x02 occurs only at the start of the handshake, a retry always restarts collection, even directly after a lone 0x02. Other frames keep the length rule, so a 0x02 inside written data remains data. A different command after a broken handshake is usually recovered too, but its first bytes can be lost if they happen to continue the expected text, as an R after 0x02 P does.

With this check, a seven-byte frame starting with 0x02 is always a real handshake, so the separate rejection in `Answer` has no purpose. Broken handshakes still take no number, which matters because the faults are keyed to `frames_`. A test should send 0x02 P R and the full handshake in separate calls, then expect one acknowledgement and `FramesSeen()` equal to 1. It should also cover a handshake with a wrong last byte, which must stay unanswered, and a write block containing 0x02, which must be stored intact.

@@ -34,7 +34,12 @@
 std::vector<std::uint8_t> SimulatedRadio::Receive(const std::uint8_t* bytes, std::size_t count) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < count; ++i) {
-    // Only a frame's first byte is checked; inside a frame any value is data.
+    // The handshake is fixed text, 0x02 and then PROGRA. One that stops matching has been broken off:
+    // drop it and let this byte start a new frame, so that a retried handshake is heard.
+    if (!pending_.empty() && pending_[0] == kHandshake[0] && bytes[i] != kHandshake[pending_.size()]) {
+      pending_.clear();
+    }
+    // In the other frames only the first byte is checked; after it any value is data.
     if (pending_.empty() && FrameLength(bytes[i]) == 0) continue;  // noise between frames
     pending_.push_back(bytes[i]);
     if (pending_.size() < FrameLength(pending_[0])) continue;
@@ -49,8 +54,8 @@
 std::vector<std::uint8_t> SimulatedRadio::Answer(const std::vector<std::uint8_t>& frame) {
   const bool handshake = frame.size() == sizeof kHandshake && std::equal(frame.begin(), frame.end(), kHandshake);
   if (!inSession_ && !handshake) return {};  // a radio not in programming mode stays silent
-  if (frame[0] == 0x02 && !handshake) return {};
-  // Frames dropped above take no number, and a new handshake does not restart the count.
+  // Frames dropped above take no number, nor do broken-off handshakes, which Receive drops before
+  // they get here. A new handshake does not restart the count.
   const int number = ++frames_;
   // A dead line: from here on the radio hears nothing and says nothing.
   if (faults_.silentFrom > 0 && number >= faults_.silentFrom) return {};
